The log journal goes wrong around the moments when it is not running. If a log line is what makes the journal start, that line is in the journal twice, so a recovered log shows it twice. After a failed start, lines logged while the log is off do not clear the failure, so switching the log on again may not retry. If the log cannot be saved at close and no journal is running, nothing is left for the next start to recover. A write failure is also still reported after its journal has gone. Please make the journal behave correctly in these four cases.

The clearest fault is in JournalBlocksFrom. It compares journal_->Active() with LogCfg.LogEnabled and calls FollowLogConfig when they differ, so a log that has been switched on gets its journal with the next line. FollowLogConfig passes LogLines() to Start, and by then the document already holds the new blocks, because JournalBlocksFrom is called for blocks that have just been appended. Control then returns, Active() is now true, and the same blocks go to Append as well.

Take a log with lines A and B and no journal, where LogEnabled becomes true and line C is logged with firstBlock equal to 2. At present, Start receives A, B, C and the loop then appends C, so the journal holds A, B, C, C. The right condition for appending is that the journal was active before FollowLogConfig ran. I record that state first and return when it was false: either Start has taken the whole log, or there is no journal. The example then gives A, B, C. If the journal was active and still is, the blocks are appended as they are today.

The second fault is in the same comparison. After a failed start, journalFailed_ is true and Active() is false. If LogEnabled then becomes false, both sides are false, FollowLogConfig is not called, and journalFailed_ stays set. When LogEnabled returns to true, FollowLogConfig is called but stops at journalFailed_, although its own comment promises another try when the log is switched on again. The log dialog calls FollowLogConfig itself through ConfigChanged, so this concerns settings changed by another route. Calling FollowLogConfig also when journalFailed_ is set and the log is off clears the flag on the first line logged while off. Later lines skip the call, because the flag is then false.

EndLogJournal has the third fault. Its comment says that a log that could not be saved is recovered by the next start, but Keep can only leave a file behind if a journal is running. Suppose the start failed in the morning because the folder took no file, the folder has since become usable, and saving the log to its own file fails at close. With logSaved false and Active() false, Keep has nothing to keep and the day's lines are lost. I make one more Start with LogLines() in that situation and then call Keep, which writes what is queued and leaves the file.

That last try needs limits. It applies only when LogCfg.LogEnabled is true, because a log that is not to be saved should leave no journal. It also applies only when journalFollowsLog_ was still true on entry, so I read the flag before clearing it. A close before the journal has been set up, or a second call after the first has ended the journal, therefore creates nothing. If Start fails again, Keep runs on an inactive journal, as it already does today in that state. I do not log this failure, because the log is closing.

The comment in FollowLogConfig has to change too. It says that a refused folder is tried again only when the log is switched on, and that each failed try is told. With the try at close, both statements would be too broad, so I name the extra occasion and limit the second statement to the tries made there.

The fourth case is TellJournalWriteFailure. OnWriteFailure calls back on the writer thread, so the notice probably reaches the window a little later. If the log is switched off in between, the journal has been discarded, yet the function still logs that its file cannot be written. Checking Active() next to the existing journalFollowsLog_ check drops that notice. A failure of a running journal is still told as before.

Tests should pin the journal's exact lines after LogEnabled is set directly and one line is logged, with that line present once. Another should make a start fail, log a line while off, repair the folder, switch on and expect a running journal. For the close, I would check that an unsaved log without a journal leaves a file holding its lines, and that the same close with LogEnabled false leaves none. I am changing the conditions here and not FollowLogConfig's signature, since the header stays as it is.

@@ -66,6 +66,9 @@
 
 void TQZProgrammer::TellJournalWriteFailure(int error) {
   if (!journalFollowsLog_) return;  // the log is closed already
+  // The journal may have gone since its writer met the failure (the log has
+  // been switched off): there is no file left to warn of.
+  if (!journal_->Active()) return;
   AddInfoLine(msg::FmtV(msg::Tr("The log journal \"%s\" cannot be written: %s"),
                         LogJournal::PathIn(LogJournalFolder()).c_str(), std::strerror(error)));
 }
@@ -80,14 +83,21 @@
   }
   if (journal_->Active() || journalFailed_) return;
   // Not tried again for every line: a folder that takes no file now is tried
-  // once more when the log is switched on again. Each failed try is told once.
+  // once more when the log is switched on again, and at the close when the log
+  // could not be saved (EndLogJournal). Each try that fails here is told once.
   journalFailed_ = !journal_->Start(LogJournalFolder(), LogLines());
   if (journalFailed_) AddInfoLine(JournalStartFailureText());
 }
 
 void TQZProgrammer::JournalBlocksFrom(int firstBlock) {
-  if (journal_->Active() != LogCfg.LogEnabled) FollowLogConfig();
-  if (!journal_->Active()) return;
+  const bool wasActive = journal_->Active();
+  // A failed start is forgotten once the log is off, so that switching it on
+  // again tries anew.
+  const bool forgetFailure = journalFailed_ && !LogCfg.LogEnabled;
+  if (wasActive != LogCfg.LogEnabled || forgetFailure) FollowLogConfig();
+  // A journal started just now was given the whole log, these blocks with it:
+  // only one that was running before still lacks them.
+  if (!wasActive || !journal_->Active()) return;
   const QTextDocument* doc = InfoMemo->document();
   if (doc->isEmpty()) return;  // an empty line appended to an empty log shows nothing
   std::vector<std::string> lines;
@@ -97,11 +107,18 @@
 }
 
 void TQZProgrammer::EndLogJournal(bool logSaved) {
+  const bool followed = journalFollowsLog_;
   // Lines that come after the close are not the day's log any more.
   journalFollowsLog_ = false;
+  if (logSaved) {
+    journal_->Discard();
+    return;
+  }
   // A log that could not be saved is recovered by the next start instead.
-  if (logSaved)
-    journal_->Discard();
-  else
-    journal_->Keep();
+  // Without a running journal there would be nothing to recover, so the log
+  // folder gets one more try with the whole log. Should that fail too, there
+  // is no log left to tell it in.
+  if (followed && LogCfg.LogEnabled && !journal_->Active())
+    journalFailed_ = !journal_->Start(LogJournalFolder(), LogLines());
+  journal_->Keep();
 }
